When several meetings are chosen in the sidebar's selection mode, dragging one of them onto a project or onto "Registrazioni" moves only that one, so the rest must be dragged singly. Dropping a chosen meeting should move all the chosen ones together. Dragging an unchosen meeting should still move just that meeting.

After the project branch returns, handle() treats the payload as exactly one meeting id. It looks that id up with findMeeting(), stops if the library does not list it or it is already in the target, and otherwise calls assign() once. Nothing there consults the window's selection, although ContentViewModel already keeps it in selecting(), isChosen() and selectedIDs(). The gesture therefore ignores what the user has marked.

I resolve the selection at the drop and leave the dragged text alone. The text is a plain meeting id that drops from other applications share, and startMeetingDrag() is expected to return that id unchanged, so packing several ids into it would alter a format for no gain. If selecting() is true and the dragged id is chosen, the ids to move are selectedIDs(); otherwise the list holds only the dragged id. Requiring the dragged row to be chosen matters, because someone who drags an unmarked row means that row. I also check selecting() so that ids possibly left over after selection mode ends cannot widen a move.

The present early return has to become a skip, since one meeting that is unknown or already in place must not stop the others. Take a1, b2 and c3 as chosen, with b2 already in Beta and the other two loose. Dropping a1 on Beta today assigns a1 alone; with the change, a1 and c3 are assigned and b2 is passed over. Dropping an unchosen d4 on Beta assigns only d4 both before and after. The comparison of folderName with the target still covers loose meetings dropped on "Registrazioni", where both optionals are empty.

Several assign() calls in a row would each publish their rows, so I hold a MeetingStore::Batch around the loop; its contract is that the rows are published together when it goes. The ids come from a local copy, so the loop does not depend on the selection staying still. I leave the selection as it is after the move. Tests should pin down the mixed case above, the unchosen row, and a chosen id dropped while selecting() is false, which must move one meeting only.

@@ -2,7 +2,8 @@
  * Turns a drag into plain text and a drop back into a change of the library. Starting a drag
  * records in the window which project is dragged, if any, and returns the text; receive() answers
  * the drop at once and queues handle(), which parses the text and calls the store. The hover and
- * target methods set window fields that the list model reads to mark rows.
+ * target methods set window fields that the list model reads to mark rows. In selection mode, a
+ * chosen meeting that is dropped stands for all the chosen ones.
  */
 #include "ui/window/SidebarDrop.h"
 
@@ -103,10 +104,17 @@
             (void)library->reorderFolder(payload.name, *project);
         return;
     }
-    // Only a meeting the library lists is moved: foreign text naming nothing moves nothing.
-    const std::optional<Meeting> meeting = m_context.findMeeting(payload.name);
-    // Two empty optionals compare equal, so a loose meeting dropped on "Registrazioni" stops here.
-    if (!meeting || meeting->folderName == project)
-        return;
-    (void)library->assign(*meeting, project);
+    // A chosen meeting brings the other chosen ones along; any other moves alone.
+    const bool movesChosen = window->selecting() && window->isChosen(payload.name);
+    const QStringList ids = movesChosen ? window->selectedIDs() : QStringList{payload.name};
+    // The moved rows are published together when the batch goes.
+    const MeetingStore::Batch batch(*library);
+    for (const QString &id : ids) {
+        // Only a meeting the library lists is moved: foreign text naming nothing moves nothing.
+        const std::optional<Meeting> meeting = m_context.findMeeting(id);
+        // Two empty optionals compare equal, so a loose meeting dropped on "Registrazioni" stays.
+        if (!meeting || meeting->folderName == project)
+            continue;
+        (void)library->assign(*meeting, project);
+    }
 }
